When a database's Tarierung table lacks several of the columns that a taring is written to, the failed insert names just the first of them. The user then has to repair the table one column at a time. The error should list every missing column at once, in addition to the database's own text.

The INSERT statement is built from the full list in names, so a Tarierung table that lacks any of those columns makes query.prepare() fail. The present code then puts databaseErrorText(query.lastError()) into error and returns false. SQLite stops at the first unknown column, so its text names one column even when more are absent. Whoever repairs the table adds that column, tries again and gets the next name.

The failed prepare() is the right place to collect the rest, because names is at hand there and a successful insert then costs nothing extra. I ask db.record() for the table's fields and collect each entry of names that the record does not contain. Checking the schema before every insert would also work, but it would add a query to each successful call. Picking the column out of SQLite's message would depend on its wording and still give one name. QSqlRecord::contains() ignores case, as SQLite does for column names, so a column that differs only in case is not reported as missing.

Suppose the table lacks two columns, A and B, with A earlier in names. Today the error carries SQLite's text, essentially "table Tarierung has no column named A", and B goes unmentioned. With the change the same text comes first, followed by a new line "Fehlende Spalten in Tabelle Tarierung: A, B". The database's text stays in front because the header promises it in error on failure, and a caller may search for it.

If the table itself does not exist, the record is empty. Listing all columns would mislead there, so nothing is appended and SQLite's text stands alone. The same holds when the schema cannot be read, for example because the database is locked, although the extra read may then wait for the lock once more. If prepare() fails while all columns are present, the list is empty and the text also stays as it is. A test should create a table without two of the columns, expect false, and check that error contains both names and SQLite's text. A second test should cover a missing table and check that no column list appears.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace TaringRecord {
 
@@ -71,6 +72,21 @@
     if (!query.prepare(QStringLiteral("INSERT INTO Tarierung (%1) VALUES (%2)")
                            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
         *error = databaseErrorText(query.lastError());
+        // SQLite names just the first column that the table lacks, so all of them are listed here.
+        // The record is empty if the table itself is missing or cannot be read; its columns are
+        // not the problem then.
+        const QSqlRecord table = db.record(QStringLiteral("Tarierung"));
+        if (!table.isEmpty()) {
+            QStringList missing;
+            for (const QString &name : names) {
+                if (!table.contains(name))
+                    missing.append(name);
+            }
+            if (!missing.isEmpty()) {
+                *error += QStringLiteral("\nFehlende Spalten in Tabelle Tarierung: %1")
+                              .arg(missing.join(QStringLiteral(", ")));
+            }
+        }
         return false;
     }
     // addBindValue() fills the placeholders from left to right, in the order of columns().
